The probe-paste tests mostly use signatures whose group and name are both known or both unknown, and their main merge expects a single gone signature. A half-scanned signature, with only one of the two fields, is not checked, and neither is the order in which several gone signatures are reported. Please extend the tests to cover lines with only a group or only a name, a repeated id whose last row says less, merges where each side knows something different, successive pastes of one system, and an empty paste. The program's behaviour should stay as it is.

The merge test already checks two situations. The pasted ABC-123 is weaker and has neither group nor name, and AAA-001 is what its comment calls the opposite case, where the paste brings the better data. In both of them one side has the better value for group, name and signal alike. An implementation that picked the better record as a whole and only carried the code and note over would probably satisfy those two signatures as well.

The declared contract is finer than that. The header says that a merged signature takes the paste's group and name unless empty, the larger signal, and the stored code and note. I read this as one rule per field, so the tests need records in which the fields disagree about which side is better. Such records are ordinary, because a scan in progress can know the group of a signature before its name.

I start with the parser, since it produces these half-known records. The cases around "empty signal" leave both group and name empty. I add a line with Wormhole as its group and an empty name, and one with the name Ruins and an empty group, both at 25%. The expected results keep the empty column empty and the other one in its own field, so a parser that collapsed adjacent tabs would fail on them.

The repeated id in a whole paste has a similar gap. In `want`, ABC-123 ends up with a group, a name and 88.0, so the row that wins is a full one. A parser that kept the best value of each column would probably pass too, yet the header promises the last line's values. I therefore add a paste where ABC-123 first appears as an Unstable Wormhole at 88% and then again with empty columns at 12%. The result must be ABC-123 with empty group and name and 12.0, still ahead of XYZ-987. This looks odd next to the merge rule, so a comment says that the rows of one paste are not merged with each other.

The order of the gone signatures is the next point. Today `m.gone` is compared with a list that holds only `stored[1]`, which is DEF-456, and a list of one element says nothing about order. The header promises stored order. I append BBB-002 to `stored` after AAA-001, and the paste does not list it. The expected value then becomes `stored[1]` followed by `stored[3]`, that is DEF-456 before BBB-002. An implementation that sorted the gone list by id would return BBB-002 first and fail. The comment above that check speaks only of DEF-456, so it has to change as well.

For the field rules I prefer a small table to more entries in the existing `stored` and `pasted` lists. Those lists already serve sorting, the missing flag and the gone list, and each further signature would make the expected vector harder to read. In a table each case has one stored record, one pasted record and one wanted record. A failure message names the case through `what`, as the table of scanner lines does.

Two cases show what the table pins down. In the first, the stored record has the name Cloud, no group, a signal of 30 and the note "mine", and the pasted one has the group Gas Site, no name and a signal of 20. The wanted result has Gas Site, Cloud, 30 and the note, so it draws on both sides. In "weaker but fuller", the stored record has 60 with code O477 and no group or name, while the paste brings both at 12. The result must take the pasted group and name but keep 60, the code and the note. The remaining two cases are a paste with only a name and a stronger paste without group or name.

I also want one test that runs the parser and the merge together over several pastes, because the output of one merge is then the input of the next. The first paste gives XYZ-987 as a Data Site at 20% and ABC-123 with nothing known at 0%. The second gives ABC-123 as a Wormhole at 40%, while XYZ-987 falls back to empty columns at 10%. The expected list is ABC-123 with Wormhole and 40, then XYZ-987 with Data Site and 20, and nothing is gone.

The same test ends with an empty paste. By the header's wording, the merged list has one entry per pasted signature and the gone list holds the stored ones that the paste does not list. With no pasted signature, the merged list must be empty and the gone list must equal the previous merged list. It is worth pinning, because an early return for empty input that hands back two empty lists would lose the stored signatures without any sign.

None of this asks for different behaviour from the parser or the merge. The expected values follow from the header's comments and from what the present tests already require, such as a signal without a decimal point being accepted. All signals in the new cases are exactly representable as doubles, so comparing whole `Signature` values with `EXPECT_EQ` is safe.

@@ -41,6 +41,8 @@
       {"not a number", "ABC-123\tCosmic Signature\t\t\tnan%", sig("ABC-123", "", "", 0.0)},
       {"no finite number", "ABC-123\tCosmic Signature\t\t\t1e999%", sig("ABC-123", "", "", 0.0)},
       {"empty signal", "ABC-123\tCosmic Signature\t\t\t", sig("ABC-123", "", "", 0.0)},
+      {"group without name", "ABC-123\tCosmic Signature\tWormhole\t\t25%", sig("ABC-123", "Wormhole", "", 25.0)},
+      {"name without group", "ABC-123\tCosmic Signature\t\tRuins\t25%", sig("ABC-123", "", "Ruins", 25.0)},
       {"another kind", "ABC-123\tCosmic Anomaly\tCombat Site\tx\t100%", std::nullopt},
       {"kind in lower case", "ABC-123\tcosmic signature\t\t\t1%", std::nullopt},
       {"lower-case id", "abc-123\tCosmic Signature\t\t\t1%", std::nullopt},
@@ -78,6 +80,11 @@
                                        sig("XYZ-987", "Data Site", "Ruins", 45.5)};
   EXPECT_EQ(parse_probe_paste(lf), want);
   EXPECT_EQ(parse_probe_paste(crlf), want);
+  // The last row also wins when it says less than the first: the rows of one paste are not merged.
+  EXPECT_EQ(parse_probe_paste("ABC-123\tCosmic Signature\tWormhole\tUnstable Wormhole\t88%\n"
+                              "XYZ-987\tCosmic Signature\tData Site\tRuins\t45.5%\n"
+                              "ABC-123\tCosmic Signature\t\t\t12%"),
+            (std::vector<Signature>{sig("ABC-123", "", "", 12.0), sig("XYZ-987", "Data Site", "Ruins", 45.5)}));
   EXPECT_TRUE(parse_probe_paste("").empty());
   EXPECT_TRUE(parse_probe_paste("Probe scanner\n\nnothing here\r\n").empty());
 }
@@ -85,7 +92,8 @@
 TEST(ProbePaste, Merge) {
   const std::vector<Signature> stored = {sig("ABC-123", "Wormhole", "Unstable Wormhole", 60.0, "O477", "mine", true),
                                          sig("DEF-456", "Gas Site", "Cloud", 30.0, "", "", true),
-                                         sig("AAA-001", "", "", 5.0)};
+                                         sig("AAA-001", "", "", 5.0),
+                                         sig("BBB-002", "Relic Site", "Crypt", 80.0, "", "mine")};
   // The pasted ABC-123 is weaker and has no group or name, so it must not wipe out what is already
   // known. AAA-001 is the opposite case, where the paste brings the better data.
   const std::vector<Signature> pasted = {sig("XYZ-987", "Data Site", "Ruins", 45.5), sig("ABC-123", "", "", 12.0),
@@ -96,9 +104,9 @@
   EXPECT_EQ(m.merged, (std::vector<Signature>{sig("AAA-001", "Relic Site", "Crypt", 50.0),
                                               sig("ABC-123", "Wormhole", "Unstable Wormhole", 60.0, "O477", "mine"),
                                               sig("XYZ-987", "Data Site", "Ruins", 45.5)}));
-  // DEF-456 is not in the paste, so it leaves the merged list and is reported here exactly as it
-  // was stored.
-  EXPECT_EQ(m.gone, (std::vector<Signature>{stored[1]}));
+  // DEF-456 and BBB-002 are not in the paste, so they leave the merged list and are reported here
+  // exactly as they were stored. They come in stored order, which is not the order by id.
+  EXPECT_EQ(m.gone, (std::vector<Signature>{stored[1], stored[3]}));
 
   const auto fresh = merge_signatures({}, pasted);
   EXPECT_EQ(fresh.merged.front().sig_id, "AAA-001");
@@ -110,6 +118,47 @@
   // Comparisons with NaN are false, so a plain maximum could keep the stored value, depending on
   // the order of its arguments.
   EXPECT_EQ(nan.merged[0].signal, 3.0);
+}
+
+TEST(ProbePaste, MergeByField) {
+  struct Case {
+    std::string what;
+    Signature stored, pasted, want;
+  };
+  // Each field is settled on its own. A pasted group or name replaces the stored one unless it is
+  // empty, the larger signal wins, and the code and note stay as stored.
+  const Case cases[] = {
+      {"only a group pasted", sig("ABC-123", "", "Cloud", 30.0, "", "mine"), sig("ABC-123", "Gas Site", "", 20.0),
+       sig("ABC-123", "Gas Site", "Cloud", 30.0, "", "mine")},
+      {"only a name pasted", sig("ABC-123", "Wormhole", "", 25.0, "O477"),
+       sig("ABC-123", "", "Unstable Wormhole", 88.0),
+       sig("ABC-123", "Wormhole", "Unstable Wormhole", 88.0, "O477")},
+      {"weaker but fuller", sig("ABC-123", "", "", 60.0, "O477", "mine"),
+       sig("ABC-123", "Wormhole", "Unstable Wormhole", 12.0),
+       sig("ABC-123", "Wormhole", "Unstable Wormhole", 60.0, "O477", "mine")},
+      {"stronger but emptier", sig("ABC-123", "Data Site", "Ruins", 45.5), sig("ABC-123", "", "", 100.0),
+       sig("ABC-123", "Data Site", "Ruins", 100.0)},
+  };
+  for (const auto& c : cases) {
+    const auto m = merge_signatures({c.stored}, {c.pasted});
+    EXPECT_EQ(m.merged, (std::vector<Signature>{c.want})) << c.what;
+    EXPECT_TRUE(m.gone.empty()) << c.what;
+  }
+}
+
+TEST(ProbePaste, MergeInSteps) {
+  // A system is pasted again as its scan goes on, and each paste is merged into the last result.
+  const auto first = merge_signatures({}, parse_probe_paste("XYZ-987\tCosmic Signature\tData Site\t\t20%\n"
+                                                            "ABC-123\tCosmic Signature\t\t\t0%\n"));
+  const auto second = merge_signatures(first.merged, parse_probe_paste("ABC-123\tCosmic Signature\tWormhole\t\t40%\n"
+                                                                       "XYZ-987\tCosmic Signature\t\t\t10%\n"));
+  EXPECT_EQ(second.merged, (std::vector<Signature>{sig("ABC-123", "Wormhole", "", 40.0),
+                                                   sig("XYZ-987", "Data Site", "", 20.0)}));
+  EXPECT_TRUE(second.gone.empty());
+  // An empty paste lists nothing, so everything stored is gone.
+  const auto last = merge_signatures(second.merged, parse_probe_paste(""));
+  EXPECT_TRUE(last.merged.empty());
+  EXPECT_EQ(last.gone, second.merged);
 }
 
 TEST(WormholeCode, Cases) {
